The --level option takes volts, as in 2.5V, but refuses the same level written as 2500mV. The --timeout option takes bare seconds only, so 250ms or 2min is a usage error, and users must convert by hand. Please accept millivolts for --level, and ms, s, min and h for --timeout. Values accepted today must keep their meaning, and the limits must stay as they are. The help and both refusal messages should mention the new spellings. The --timeout message should also state the 365-day maximum, because a value that is too long is currently told only to be above 0.

Two options of this command line carry a physical quantity, and they treat units differently. `Level` checks whether the text ends in V or v, chops that character and scales the rest by `device::kCodesPerVolt`. `--timeout` hands its whole text to `SecondsOption`, which reads a number of seconds and returns nothing for any other text. So one option knows a single unit and the other knows none.

The millivolt case fails in an unhelpful way. For `2500mV`, the present `Level` sees the final V and chops it, and `toDouble` then gets `2500m`. That is not a number, so `ok` is false, the function returns nothing and the user gets the `--level` usage error. The level itself is well inside the range: 2.5 V at 50 codes per volt is code 125.

For `--timeout`, `250ms` goes to `SecondsOption` as it stands and is refused, so the user has to type `0.25`. The refusal has a second flaw. A value of `1e9` is also refused, because it is beyond `kLongestTimeoutSeconds`, which is 31,536,000. The message then says that a number of seconds above 0 is needed, which `1e9` already is. Since I am rewording that message to name the units, it should state the upper limit as well.

Both options need the same first step, which is to separate the number from the unit behind it. I take the run of letters at the end of the text as the unit and leave everything before it as the number. I prefer this to testing for one suffix after another, because `250ms` also ends in `s`: a chain of `endsWith` tests would depend on its order, and a wrong order would leave `250m` as the number. With the whole run of letters, `ms` and `s` cannot be confused.

The split must not disturb numbers that contain letters. `1e3` ends in a digit, so its unit is empty and the text passes through whole. `nan` and `inf` consist of letters only, so they become an unknown unit with an empty number, and `--timeout` still refuses them. The split does no validation of its own, and each reader checks its number afterwards.

In `Level`, the text without a known unit still goes to `toInt` in full. `128` is therefore code 128, `2.5` is still refused instead of being read as volts, and an unknown unit such as `2.5kV` fails there because its letters are still in the text. Both `V` and `v` are accepted today, so I accept `mV` and `mv` in the same spirit. I leave out `MV`, which properly means megavolts.

For millivolts I divide the number by 1000 and then apply the same multiplication and rounding as for volts. Multiplying by a prepared factor of 0.05 looks shorter, but 0.05 has no exact double, so a value close to the middle between two codes might round differently from the same level typed in volts. A whole number of millivolts divided by 1000 gives the double nearest to the decimal value, which is also what parsing the volts text should give. `2500mV` becomes 2.5, then 125, exactly as `2.5V` does.

The finite check and the range check behind this stay as they are, and they are still needed. `0mV` gives code 0, which is below `kLowestTriggerLevel`, and `6000mV` gives 300, which is above `kHighestTriggerLevel`, so both are refused. A value such as `5085mV` gives 254.25, rounds to 254 and is accepted, just as `5.085V` is.

For `--timeout`, a bare number and a number with `s` both go to `SecondsOption` with the same limit as before. That keeps today's accepted values exactly as they are, and it means that `2.5` and `2.5s` cannot drift apart. The other units come from a small table that gives the milliseconds in one `ms`, `min` and `h`.

I considered converting those units to seconds, printing the result as text and passing that to `SecondsOption` as well. It would reuse the checks, but `SecondsOption` rounds up to whole milliseconds. A value that was whole to begin with, such as `69ms`, would go through a division and probably a multiplication by 1000, and the smallest floating-point excess would turn it into 70. Working directly in milliseconds keeps a whole number of `ms` exact, because its factor is 1.

The new arithmetic follows the declared rules of `SecondsOption`: above 0, no longer than the limit, rounded up to whole milliseconds. `250ms` is held as 250 and `1.5min` as 90000, while `0.2ms` becomes 1, because rounding up never turns a positive time into zero. `8760h` is 31,536,000,000 ms, which is exactly the limit and is accepted, while `8761h` is refused. I write the lower check as a negated comparison so that NaN fails it too. Infinity fails the upper check, so the conversion to an integer only meets a bounded value.

A decimal number of hours or minutes may come out one millisecond longer than the exact product, because the ceiling follows a floating-point multiplication. For a deadline this is harmless, and it errs on the side of waiting. The result type is still `std::chrono::milliseconds` in `options.timeout`, so the code that waits on it and prints it should need nothing new.

The texts have to follow the behaviour. The short help of both options gets an example with the new units, and the long help gets a section that explains the rounding and the maximum. The unit names in these texts are typed by hand, so I say so beside the table, because a further unit would have to be added there too. The `--level` message keeps its present ranges and adds the same range in millivolts. The typed value stays the only thing filled into either message.

A test should pin down that `2500mV` and `2.5V` both give level 125, that `20mV` gives 1, and that `0mV` and `2.5kV` are refused. For the timeout it should check that `2.5`, `2.5s` and `2500ms` agree on 2500 ms and that `1.5min` gives 90000. It should also accept `8760h` while refusing `8761h`, `0ms`, `-1min`, a bare `ms` and `5d`, and look for the 365-day limit in the message.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// The upper limit handed to SecondsOption for --timeout: 86400 s times 365 is 31,536,000 s, a year
-// of 365 days. The capture adds the timeout to a steady clock's time point, so the value has to
-// stay bounded.
+// The upper limit of --timeout, whatever unit it is typed in: 86400 s times 365 is 31,536,000 s, a
+// year of 365 days. The capture adds the timeout to a steady clock's time point, so the value has
+// to stay bounded.
 constexpr double kLongestTimeoutSeconds = 86400.0 * 365;
+// A unit --timeout takes behind its number, and how many milliseconds one of it lasts.
+struct TimeoutUnit {
+    const char* name;
+    double milliseconds;
+};
+// The units besides the second, which SecondsOption reads. The help texts and the message of a
+// refused --timeout name the units by hand, so a new one has to be added there as well.
+constexpr std::array<TimeoutUnit, 3> kTimeoutUnits{
+    {{"ms", 1.0}, {"min", 60000.0}, {"h", 3600000.0}}};
 // A picture 16 times the plot is some 8700 by 4400 pixels: enough for any print.
 constexpr int kLargestScale = 16;
 
@@ -33,7 +42,8 @@
     QStringLiteral("mode"), QStringLiteral("free"));
 const QCommandLineOption kLevel({QStringLiteral("l"), QStringLiteral("level")},
                                 QStringLiteral("Trigger level of rise-a to fall-b: 1 to 254 "
-                                               "(default 128), or volts such as 2.5V."),
+                                               "(default 128), or volts such as 2.5V or "
+                                               "2500mV."),
                                 QStringLiteral("level"), QStringLiteral("128"));
 // The default 1 applies to the device only. With --input an absent -n means the whole file, which
 // ParseCaptureOptions tells from a typed "-n 1" by isSet, as value() gives "1" for both.
@@ -45,7 +55,9 @@
 // the capture's wait takes as no deadline at all.
 const QCommandLineOption kTimeout(QStringLiteral("timeout"),
                                   QStringLiteral("Seconds each block may take from the arm to "
-                                                 "the device's ready byte (default: no limit)."),
+                                                 "the device's ready byte, or a time with its "
+                                                 "unit such as 250ms or 2min (default: no "
+                                                 "limit)."),
                                   QStringLiteral("s"));
 const QCommandLineOption kOutput({QStringLiteral("o"), QStringLiteral("output")},
                                  QStringLiteral("Where the blocks go: - (standard output, the "
@@ -159,19 +171,62 @@
     return std::nullopt;
 }
 
-// Sample units, or volts with a V: 2.5V is 125.
-std::optional<std::int32_t> Level(QString text) {
+// A typed quantity cut in two. Neither part is checked here: the number may be empty or no number
+// at all, and the unit may be one that nobody knows.
+struct TypedQuantity {
+    QString number;
+    QString unit; // empty where the text does not end in a letter
+};
+
+// The unit is the whole run of letters at the end, so "250ms" is "250" and "ms", never "250m" and
+// "s". "1e3" ends in a digit and stays a number without a unit.
+TypedQuantity SplitUnit(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    return {text.left(end), text.mid(end)};
+}
+
+// Seconds, or a time with its unit: 90, 90s, 90000ms and 1.5min are the same. Nothing for a text
+// that is no such time, is not above 0 or is longer than kLongestTimeoutSeconds.
+std::optional<std::chrono::milliseconds> Timeout(const QString& text) {
+    const TypedQuantity typed = SplitUnit(text);
+    if (typed.unit.isEmpty() || typed.unit == u"s")
+        return SecondsOption(typed.number, kLongestTimeoutSeconds);
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        if (typed.unit != QLatin1String(unit.name))
+            continue;
+        bool ok = false;
+        // Rounded up to whole milliseconds as SecondsOption does it, so 0.2ms is 1 ms and not 0.
+        // Going by way of seconds could push a whole number of milliseconds up to the next one.
+        const double milliseconds = std::ceil(typed.number.toDouble(&ok) * unit.milliseconds);
+        // Written with a "not" so that NaN is refused too.
+        if (!ok || !(milliseconds > 0) || milliseconds > kLongestTimeoutSeconds * 1000)
+            return std::nullopt;
+        return std::chrono::milliseconds(std::int64_t(milliseconds));
+    }
+    return std::nullopt;
+}
+
+// Sample units, or volts with a V or millivolts with an mV: 2.5V and 2500mV are both 125.
+std::optional<std::int32_t> Level(const QString& text) {
+    const TypedQuantity typed = SplitUnit(text);
+    // A small v is taken for V, but no large M for m: MV would be megavolts.
+    const bool millivolts = typed.unit == u"mV" || typed.unit == u"mv";
     bool ok = false;
     double units = 0;
-    if (text.endsWith(u'V') || text.endsWith(u'v')) {
-        text.chop(1);
-        units = text.toDouble(&ok) * device::kCodesPerVolt;
+    if (millivolts || typed.unit == u"V" || typed.unit == u"v") {
+        const double number = typed.number.toDouble(&ok);
+        // Divided by 1000 rather than multiplied by 0.001, which no double holds exactly: so a
+        // level gives the same code in either unit.
+        const double volts = millivolts ? number / 1000 : number;
         // Rounds to a whole code before the range check, so the check judges the code that will be
         // used: at 50 codes per volt 5.085V gives 254.25, becomes 254 and is accepted.
-        units = std::round(units);
+        units = std::round(volts * device::kCodesPerVolt);
     } else {
         // Without a unit only whole codes count: "128" is taken, while "2.5" fails in toInt
-        // instead of being read as volts.
+        // instead of being read as volts. An unknown unit fails there too, as the text still
+        // holds its letters.
         units = text.toInt(&ok);
     }
     // NaN passes both range checks; it is no level.
@@ -230,6 +285,11 @@
                "null where\nthere is none) and \"unmeasured\" (the reason for each null); "
                "with more than one\nblock their statistics follow on standard error at the "
                "end, unless --quiet.\nAn existing file is replaced only with --force.\n"
+               "\nUnits:\n"
+               "  --level    a code from 1 to 254, volts (2.5V) or millivolts (2500mV);\n"
+               "             volts are rounded to the nearest code, of 50 to the volt\n"
+               "  --timeout  seconds (2.5), or a number with ms, s, min or h (250ms, 1.5min);\n"
+               "             rounded up to whole milliseconds, at most 365 days (8760h)\n"
                "\nExit status:\n"
                "  0    every block was taken\n"
                "  1    the port, the device or an output file failed\n"
@@ -310,7 +370,8 @@
     // Checked for every trigger mode, also those that use no level: "-t free -l 300" is refused.
     const auto level = Level(parser.value(kLevel));
     if (!level)
-        return UsageError{QStringLiteral("--level must be 1 to 254, or 0.02V to 5.08V, not '%1'.")
+        return UsageError{QStringLiteral("--level must be 1 to 254, or 0.02V to 5.08V (20mV to "
+                                         "5080mV), not '%1'.")
                               .arg(parser.value(kLevel))};
     options.triggerLevel = *level;
 
@@ -337,10 +398,11 @@
     if (parser.isSet(kTimeout)) {
         // An empty result means the text was refused. The capture divides the stored count by 1000
         // to print seconds, so 2.5 s is held as 2500.
-        options.timeout = SecondsOption(parser.value(kTimeout), kLongestTimeoutSeconds);
+        options.timeout = Timeout(parser.value(kTimeout));
         if (!options.timeout)
-            return UsageError{QStringLiteral("--timeout needs a number of seconds above 0, not "
-                                             "'%1'.")
+            return UsageError{QStringLiteral("--timeout needs a number of seconds above 0, or a "
+                                             "number with ms, s, min or h such as 250ms, of at "
+                                             "most 365 days, not '%1'.")
                                   .arg(parser.value(kTimeout))};
     }
 
